A speech engine can deliver a clip that contains a few NaN or infinite samples. Today timeStretch and normaliseVoice work on such samples as they stand, so one bad value can spoil the loudness measurement or end up in the stretched speech. Both should instead conceal these samples: short gaps should join smoothly to the sound around them, and long gaps should fade to silence and back. A silent clip with broken samples should come back repaired too. Clean audio must give exactly today's results, and timeStretch must still return its input untouched when it does no stretching.

Both functions trust their samples completely. timeStretch takes x straight from samples.constData(), and normaliseVoice binds x to audio.samples(). VoiceAudio is documented as holding floats in -1..1, but nothing at these two points deals with a NaN or an infinity, and a speech model that goes numerically wrong can produce either.

In normaliseVoice the damage depends on where the bad value sits. Each window contributes squares divided by its length to meanSquares, so a NaN sample makes its window's mean NaN. std::max_element starts from the first element and replaces it only when a comparison succeeds. A NaN in the first window therefore stays as loudest, !(loudest > 1e-12) is true, and the clip comes back at its old level with the NaN still in it. A NaN in a later window loses every comparison, so the clip is measured without that window.

An infinity is worse. It makes loudest infinite, which passes the silence test, and the gain derived from it is then probably zero, so one bad sample would mute the whole clip. In timeStretch the same values feed the similarity search and the overlapped sums, where a NaN probably defeats the comparison between candidates as well as reaching the output.

The callers make this matter. The voice library writes the result of normaliseVoice as a 16-bit WAV file, and a NaN has no sensible 16-bit value. Repairing inside these two functions covers both before any arithmetic runs, which is simpler than testing for bad values in each loop. One helper, bridgeBroken, serves both functions, because the repair depends only on the samples and the rate.

Writing zero over each bad sample would be the simplest repair, but a single zero in the middle of a loud vowel is itself a click. For a short run I want a straight line between the finite neighbours. With 0.2, NaN, 0.4 the fade is 2 samples and both neighbours get a factor of 0.5, so the middle sample becomes 0.3, where today it stays NaN. Three bad samples between 0.4 and 0.8 become 0.5, 0.6 and 0.7 at 24000 Hz, apart from float rounding.

A straight line is wrong for a long gap. If 480 samples are missing between two values of 0.5, the line is a constant 0.5, which is an audible offset that would also count as a loud window. So the fade is capped at rate / 200 samples, which is 5 ms, or 120 samples at 24000 Hz. In that gap the first replaced sample is about 0.496, the 120th is 0, and the middle stays silent until the fade towards the next finite sample begins. Because each side has its own factor clamped at zero, the same formula gives the straight line for short runs and the two fades for long ones, with no separate branch.

At the start or end of a clip one neighbour is missing. I treat everything outside the clip as silence, so a broken opening rises from zero and a broken ending falls to zero. A clip with no finite sample at all becomes all zeros. The cap is at least 1, so a very low rate cannot cause a division by zero. It only means that the gap is filled with silence.

Clean audio must not change at all, neither in value nor in identity. The helper first looks for a non-finite sample and returns the list itself when there is none. QList is implicitly shared, so x then points at the same data as before. The cost for clean input is one pass over the samples. This relies on std::isfinite behaving properly, so it still has to be checked that the build does not enable compiler options that assume finite arithmetic.

The silence return in normaliseVoice has to change as well. Returning audio there would hand back the broken samples of a clip that is otherwise silent, so it returns a VoiceAudio built from x and the same sample rate. For a clean silent clip that object still shares the caller's list, so a comparison of constData() continues to hold. In timeStretch the repair happens only where x is taken, because the function promises to return the input itself for speeds up to 1.001 and for clips under 0.1 s. Broken samples therefore remain in those clips, and the comment at the top should say so.

Tests should pin down that a tone with one infinite sample normalises to nearly the same level as the intact tone, and that the result is finite throughout. A NaN in the first window deserves its own case, since that is where the function gives up today. An all-NaN clip should come back as zeros, and a clean silent clip should still share its data. For timeStretch, a tone with a short NaN run at speed 1.5 should give finite output of the usual length.

@@ -1,7 +1,9 @@
 /*
  * Shortens speech by overlapping windows taken from the input at wider spacing than they are laid
  * down, and scales a clip to an even loudness. The two functions share no state: each hands back
- * its input where there is nothing to work on, and otherwise fills a new list. Arithmetic runs in
+ * its input where there is nothing to work on, and otherwise fills a new list. Samples that are
+ * NaN or infinite are bridged before any measuring or overlapping, but stay in a clip that
+ * timeStretch passes through unstretched. Arithmetic runs in
  * double and is rounded to float on storing, so the order of additions affects the exact result.
  */
 #include "timestretch.h"
@@ -13,6 +15,43 @@
 #include <vector>
 
 namespace tolvi::voices {
+
+namespace {
+
+// Replaces samples that are NaN or infinite. A short run becomes a straight line between the
+// finite samples on either side. A longer one fades out and in again over 5 ms each, since a line
+// drawn across it would be an audible offset and would count as loud. Outside the clip is silence.
+// Without such samples the list comes back shared, not copied.
+QList<float> bridgeBroken(const QList<float> &samples, int rate)
+{
+    const auto finite = [](float s) { return std::isfinite(s); };
+    const auto firstBroken = std::find_if_not(samples.cbegin(), samples.cend(), finite);
+    if (firstBroken == samples.cend())
+        return samples;
+
+    QList<float> out = samples;
+    float *y = out.data();
+    const qsizetype n = out.size();
+    // 120 samples at 24000 Hz; at least 1, as the fade is divided by below.
+    const qsizetype longestFade = std::max(rate / 200, 1);
+    qsizetype start = firstBroken - samples.cbegin();
+    while (start < n) {
+        const qsizetype end = std::find_if(y + start, y + n, finite) - y;
+        const double before = start > 0 ? double(y[start - 1]) : 0.0;
+        const double after = end < n ? double(y[end]) : 0.0;
+        const qsizetype fade = std::min<qsizetype>(end - start + 1, longestFade);
+        // In a short run the two factors add up to 1, which gives the straight line.
+        for (qsizetype i = start; i < end; ++i) {
+            const double fromBefore = std::max(1.0 - double(i - start + 1) / double(fade), 0.0);
+            const double toAfter = std::max(1.0 - double(end - i) / double(fade), 0.0);
+            y[i] = float(before * fromBefore + after * toAfter);
+        }
+        start = std::find_if_not(y + end, y + n, finite) - y;
+    }
+    return out;
+}
+
+} // namespace
 
 QList<float> timeStretch(const QList<float> &samples, int rate, double speed)
 {
@@ -37,7 +76,9 @@
     // The extra window leaves room for a segment that starts at outLength itself.
     std::vector<float> sum(window + outLength, 0.0f);
     std::vector<float> weight(window + outLength, 0.0f);
-    const float *x = samples.constData();
+    // Bridged only now, so that the early returns above still hand back the input itself.
+    const QList<float> clean = bridgeBroken(samples, rate);
+    const float *x = clean.constData();
 
     qsizetype previous = 0;
     std::vector<double> similarity;
@@ -98,7 +139,8 @@
 
 VoiceAudio normaliseVoice(const VoiceAudio &audio)
 {
-    const QList<float> &x = audio.samples();
+    // Shares the caller's list unless a sample is NaN or infinite.
+    const QList<float> x = bridgeBroken(audio.samples(), audio.sampleRate());
     const qsizetype n = x.size();
     if (n == 0)
         return audio;
@@ -115,8 +157,9 @@
         meanSquares.push_back(squares / double(end - start));
     }
     const double loudest = *std::max_element(meanSquares.begin(), meanSquares.end());
+    // Not audio itself, which may still hold broken samples; a clean clip shares its list here.
     if (!(loudest > 1e-12))
-        return audio;
+        return VoiceAudio(x, audio.sampleRate());
 
     // A thousandth of the power is 30 dB down, so pauses do not lower the level. The loudest
     // window passes its own test, which keeps active above zero.
